The page encoder spells out the same printer rules more than once. Converting a column to 1/60" units and sending it with ESC $ is written separately for dot bands and for text, leaving kanji mode has its own copy of the FS sequence, and each paper move must be paired by hand with an update of the current row. The choice between one pass and two also rests on a parity of -1 meaning "every column". Please state each of these rules once and drop the special parity value, so that a later correction cannot miss a copy. The bytes sent for a page must stay exactly as they are.

The encoder turns a page into printer commands, and several of those commands follow a small rule about units or state. The trouble is that these rules are repeated at the point of use. Nothing is wrong with the output today, so this is purely a matter of structure, and the bytes have to come out identical.

The clearest copy is the horizontal position. Both `AppendPass` and `AppendText` compute `dotsPerUnit` from `dotsPerInchX / kUnitsPerInchOfStart`, divide a column by it to get `unit`, and append ESC, `$` and the two bytes of `unit`, low byte first. Both then need `unit * dotsPerUnit`: the band pass to know how many blank columns to send before the first inked one, the text to know how much is left for ESC \. If someone corrected the rounding in one function only, text and dots would drift apart horizontally on the same page.

I put that into one helper, `MoveAcross`, which sends the command and returns the column on which the head actually stands. Returning the column matters, because both callers use it straight away, and a helper that only appended bytes would leave them repeating the division. The low-then-high byte pair appears for the ESC * count as well as for ESC $, so I give it a tiny helper of its own, `AppendWord`.

Two examples pin down the arithmetic. At 360 dots per inch, a pass whose first inked column is 14 and whose last is 20 has `dotsPerUnit` 6, so `unit` is 2, `start` is 12 and `count` is 9. The present lines send ESC $ with 02 00 and ESC * 40 with 09 00. With the helper, `MoveAcross` sends 02 00 and returns 12, `count` is again 20 - 12 + 1 = 9, and the bytes match. At 180 dots per inch, a text at `x` 7 has `dotsPerUnit` 3 and `unit` 2. The remainder is 1, so ESC $ 02 00 is followed by ESC \ 01 00, both before and after.

The order of output in `AppendPass` needs some care. At present `start` and `count` are computed before `before` is appended, which is harmless because they are plain arithmetic. Once the computation and the ESC $ command live together, `before` has to be appended ahead of the call to `MoveAcross`. Otherwise the carriage return would follow the positioning command and send the head back to the margin.

I am tempted to use `AppendWord` for the ESC \ distance too, but I leave that line alone. It sends a literal zero as the high byte, and for any non-negative `x` the remainder is at most 2, so the two forms agree there. For a negative `x` they would differ, because `AppendWord` would send 0xff as the high byte. Such an `x` is probably never passed, but a restructuring is not the place to alter even that result.

Kanji mode is the second piece of repeated state. The loop in `AppendText` flips `kanji` and sends FS with `&` or `.` whenever the class of the character changes, and a separate statement after the loop sends FS `.` if the text ends in kanji. A local `setKanji` covers both: it sends the sequence only when the requested mode differs from the current one. For "A亜" the loop sends the byte of A, FS `&` and the two kanji bytes, and the final `setKanji(false)` sends FS `.`. For a text of ANK characters alone, every call asks for the mode already in force, so no FS is sent.

The third piece is the vertical position. `EncodeEscpPage` calls `MoveDown` with a difference and then assigns `row`, once for texts and once for bands. Forgetting the assignment in a future branch would shift everything below it. A local `moveTo` takes the target row and does both steps. I considered having `MoveDown` itself advance a row reference, but then `row` would stay put when the target lies above it, whereas the present code assigns the target regardless. Keeping the assignment unconditional avoids that subtle difference.

The last awkwardness is the `parity` parameter. It takes 0, 1 or -1, and `AppendPass` decodes it twice, once into `step` and once into `first`. The caller in turn has a branch for 360 dots per inch with two calls and another for everything else with one. What the function really needs is a starting column and a stride, so I pass `first` and `step` directly and the sentinel goes away.

With that signature the caller becomes a loop. The number of passes is 2 at 360 and 1 otherwise, and pass number `pass` starts at column `pass` with a stride of `passes`. That gives 0 and 1 with stride 2 at 360, and 0 with stride 1 at 180, which are the values the parity decodes to now. The carriage return must still go out only when an earlier pass over this band has printed, so `printed` is set when `AppendPass` returns true and is reset for each band.

The edge cases around ink follow from that. If a band at 360 has ink in odd columns only, the first pass returns false and sends nothing, and the second goes out without a carriage return, as today. If only even columns hold ink, the second pass returns before `before` is appended, so no stray carriage return is left behind. For a page one column wide, the second pass starts at column 1, which is already past the end, and returns false.

The signature of `EncodeEscpPage` stays as it is, so the port and the benchmark need no attention. The output tests already compare exact bytes at 180 dots per inch, including a page that mixes a kanji text with an ANK one, and they read back a 360 page. If I were to extend them, I would pin the exact bytes of a 360 band with ink in odd columns only and of one with ink in both sets, because the carriage return is the detail this loop could most easily get wrong.

@@ -32,6 +32,21 @@
     }
 }
 
+// A number of two bytes as the printer's commands take it: the low byte first.
+void AppendWord(QByteArray& out, int value) {
+    out.append(char(value & 0xff)).append(char(value >> 8));
+}
+
+// Sets the head to `column` as nearly as ESC $ can without passing it; returns the column it
+// then stands on.
+int MoveAcross(QByteArray& out, int column, int dotsPerInchX) {
+    const int dotsPerUnit = dotsPerInchX / kUnitsPerInchOfStart;
+    const int unit = column / dotsPerUnit;
+    out.append(kEsc).append('$');
+    AppendWord(out, unit);
+    return unit * dotsPerUnit;
+}
+
 // The three bytes of each column of one band, top pin first, over all its columns.
 struct Band {
     int columns = 0;
@@ -58,23 +73,19 @@
     }
 };
 
-// One pass of the head over the band's columns of the given parity (every column: parity -1);
-// `before` goes first when the pass has ink. False when it has none: nothing is sent.
-bool AppendPass(QByteArray& out, const Band& band, int dotsPerInchX, int parity, const QByteArray& before = {}) {
-    const int step = parity < 0 ? 1 : 2;
-    int first = parity < 0 ? 0 : parity, last = -1;
+// One pass of the head over the band's columns `first`, `first` + `step` and so on; `before`
+// goes first when the pass has ink. False when it has none: nothing is sent.
+bool AppendPass(QByteArray& out, const Band& band, int dotsPerInchX, int first, int step, const QByteArray& before) {
+    int last = -1;
     while (first < band.columns && !band.Inked(first)) first += step;
     if (first >= band.columns) return false;
     for (int c = first; c < band.columns; c += step)
         if (band.Inked(c)) last = c;
-    const int dotsPerUnit = dotsPerInchX / kUnitsPerInchOfStart;
-    const int unit = first / dotsPerUnit;
-    const int start = unit * dotsPerUnit;
+    out.append(before);
+    const int start = MoveAcross(out, first, dotsPerInchX);
     const int count = last - start + 1;
-    out.append(before);
-    out.append(kEsc).append('$').append(char(unit & 0xff)).append(char(unit >> 8));
     out.append(kEsc).append('*').append(char(dotsPerInchX == 360 ? 40 : 39));
-    out.append(char(count & 0xff)).append(char(count >> 8));
+    AppendWord(out, count);
     const qsizetype at = out.size();
     out.resize(at + qsizetype(count) * 3);
     char* data = out.data() + at;
@@ -84,22 +95,21 @@
 }
 
 void AppendText(QByteArray& out, const EscpText& text, int dotsPerInchX) {
-    const int dotsPerUnit = dotsPerInchX / kUnitsPerInchOfStart;
-    const int unit = text.x / dotsPerUnit;
-    const int rest = (text.x - unit * dotsPerUnit) * 180 / dotsPerInchX;  // ESC \ counts 1/180"
-    out.append(kEsc).append('$').append(char(unit & 0xff)).append(char(unit >> 8));
+    const int start = MoveAcross(out, text.x, dotsPerInchX);
+    const int rest = (text.x - start) * 180 / dotsPerInchX;  // ESC \ counts 1/180"
     if (rest) out.append(kEsc).append('\\').append(char(rest)).append('\0');
     bool kanji = false;
+    const auto setKanji = [&](bool on) {
+        if (on != kanji) out.append(kFs).append(on ? '&' : '.');
+        kanji = on;
+    };
     for (const QChar c : text.text) {
         const int code = PrinterFontCode(c);
-        if ((code > 0xff) != kanji) {
-            kanji = !kanji;
-            out.append(kFs).append(kanji ? '&' : '.');
-        }
+        setKanji(code > 0xff);
         if (kanji) out.append(char(code >> 8));
         out.append(char(code & 0xff));
     }
-    if (kanji) out.append(kFs).append('.');
+    setKanji(false);
 }
 
 }  // namespace
@@ -124,12 +134,15 @@
     out.append(kEsc).append('U').append('\x01');
     std::stable_sort(texts.begin(), texts.end(), [](const EscpText& a, const EscpText& b) { return a.row < b.row; });
     int row = 0;  // where the head is: the first row of the band it prints next
+    const auto moveTo = [&](int target) {
+        MoveDown(out, target - row);
+        row = target;
+    };
     qsizetype next = 0;  // the first text not yet sent
     // The texts whose line lies above `end`; the paper only ever moves up.
     const auto textsAbove = [&](int end) {
         for (; next < texts.size() && texts[next].row < end; ++next) {
-            MoveDown(out, texts[next].row - row);
-            row = texts[next].row;
+            moveTo(texts[next].row);
             AppendText(out, texts[next], dotsPerInchX);
         }
     };
@@ -138,15 +151,14 @@
         textsAbove(r);
         if (r >= dots.height()) break;
         // The move prints the band before it; the form feed prints the last one.
-        MoveDown(out, r - row);
-        row = r;
+        moveTo(r);
         const Band band(dots, r);
-        if (dotsPerInchX == 360) {
-            // The second pass over the same rows starts again from the margin stop.
-            const bool even = AppendPass(out, band, dotsPerInchX, 0);
-            AppendPass(out, band, dotsPerInchX, 1, even ? QByteArray("\r") : QByteArray());
-        } else {
-            AppendPass(out, band, dotsPerInchX, -1);
+        const int passes = dotsPerInchX == 360 ? 2 : 1;  // at 360 the even columns, then the odd
+        bool printed = false;
+        for (int pass = 0; pass < passes; ++pass) {
+            // A second pass over the same rows starts again from the margin stop.
+            const QByteArray before = printed ? QByteArray("\r") : QByteArray();
+            if (AppendPass(out, band, dotsPerInchX, pass, passes, before)) printed = true;
         }
     }
     textsAbove(std::numeric_limits<int>::max());
